The tests for the latent natives leave gaps. Badly formed arguments are only refused outside state code, the only sleep length checked is a negative one, and nothing checks that a refused call leaves an already recorded wait alone. A call made while another actor's state code runs is checked only loosely. ClassIsChildOf is never asked about two classes on different branches. Please cover these cases without dropping any existing check. A native that does not refuse or record as expected should give a plain test failure, not a read of a missing error or wait.

The latent natives test makes two promises: a refused call records no wait, and a call accepted in state code records the right one. The first promise is checked for a table of calls made while `active_actor` is unset. The second is checked with very few values, so a native could be wrong in several ordinary ways and still pass.

The table called `refused` mixes two different reasons for a refusal. Some rows have arguments that the native never accepts, such as an int passed to Sleep. Others are well formed and fail only because no state code is running, such as `Value::floating(1)` passed to Sleep. Because the two are mixed, the table can run only once, before `active_actor` is set to 1, and the argument checks are never tried where scripts normally make these calls.

I split the table by reason. `malformed` holds the rows whose arguments are bad, and `outside_state_code` holds the four rows that fail the state-code rule. Both run while `active_actor` is unset, which keeps the present coverage, and `malformed` runs again once `active_actor` is 1. The expected text can stay the same in both runs, because these rows already report the argument problem even when the state-code rule would also refuse the call.

A flag on each row, or skipping rows whose message mentions state code, would also allow the second run. A flag spreads the distinction over every row, and matching on the message makes the control flow depend on the expected text. Two named tables state the difference directly, and no row has to move out of the test.

MoveTo's destination check is tried only with infinity in the first component. A check that forgot the other two would pass today. I add one row with `inf` in the second component and one with `-inf` in the third, both expecting "MoveTo destination is not finite". The negative value also catches a comparison against positive infinity alone. I leave NaN out, since these two rows already cover the missing components.

Sleep has the clearest gap. The only recorded duration that the test reads is the one from `Value::floating(-1)`, which must be 0. A Sleep that always stored 0 would satisfy that. With the new lines, `Value::floating(2.5f)` must leave `remaining` at 2.5f, so that broken version fails while the clamping check stays as it is. I choose 2.5 because it has an exact float representation, so `EXPECT_EQ` is the right comparison.

The same recorded sleep serves the next check. After the 2.5 second wait is in place, I make two refused calls, one with an int and one with an infinite duration, and then read the wait again. It must still be a Sleep with 2.5f remaining. The present lines make the infinite call after a sleep has been recorded, but they look only at the message, so a native that cleared or overwrote `pending_latent` before refusing would go unnoticed.

I reset `pending_latent` between the negative sleep and the 2.5 second one. Otherwise the test would also depend on whether a second accepted wait replaces the first, which is a separate question that I do not want to settle here. The existing reset after the infinite duration stays, so the TurnToward check with object 0 still starts with no wait recorded.

FinishInterpolation records a form that names an actor, and the present test checks only the form. The declaration of the latent actions says that the natives store the actor running the code. In the first FinishInterpolation call the caller and the active actor are both 1, so I can expect `actor` to be 1 without ambiguity. In the later call the caller is 1 while `active_actor` is 0, and there I check only the form, because these lines do not establish which of the two actors should be stored.

That later section has two loose ends. Sleep is refused while actor 0's state code runs, but nothing checks that the refusal left `pending_latent` empty. The following FinishInterpolation call is then accepted if any wait at all is present. A Sleep that reported the error and still recorded its wait would therefore hide a FinishInterpolation that recorded nothing. I check for no wait right after the refusal, and for the specific form after the accepted call.

Several checks also fail badly. They call `.error()` on a result without first checking that it is an error, or use `->` on `pending_latent` without checking that it holds anything. If the native misbehaves, the test reads something that does not exist. `expect_refused` asserts the refusal before it compares the text, and `pending_form` returns null both for a missing wait and for a wait of another form. Since `ASSERT_FALSE` now returns only from the helper, the remaining table rows still run after one of them fails.

ClassIsChildOf has a similar weakness in its answers. The existing classes lie on one line, from Engine.Actor through Base to Derived. A wrong implementation that only compared depth in the hierarchy would answer all of those questions correctly: Derived is deeper than Base and Actor, Base is as deep as itself, and Base is shallower than Derived. I need classes on separate branches to tell that apart from following the parent links.

I declare Sibling under Base and Leaf under Derived in the fixture's package. Actor 1 stays a Game.Derived, so its setup does not change. Asking whether Leaf is a child of Sibling must give false, although Leaf is one level deeper and both descend from Base, and the depth-only version would say true. Derived against Sibling must be false in both directions. Leaf against Base and against Engine.Actor must be true, which also makes the walk pass through more than one intermediate class.

I also ask about a null class against the real class Base, which must be false. The existing null case uses an object id that resolves to nothing, so it does not show the answer for a valid parent. At the end of the class questions I expect `pending_latent` to be empty, because asking about classes must not suspend anything. The work stays in the tests: the natives should already meet these expectations, and the message fragments that the test matches today keep their text.

@@ -1,6 +1,7 @@
 /*
- * Checks that latent natives reject bad arguments and calls from outside state code before they
- * record a wait in pending_latent, and that ClassIsChildOf walks the class chain. NativeWorld
+ * Checks that latent natives reject bad arguments, in state code and out of it, and calls from
+ * outside state code, before they record a wait in pending_latent, that a refusal leaves an
+ * earlier wait alone, and that ClassIsChildOf walks the class chain. NativeWorld
  * builds one actor, index 1, of Game.Derived. It holds that actor's property map itself and
  * dispatches natives by number through dispatch_native_call, in a ScriptContext made from the held
  * map. Errors come back as message text, so each case matches a fragment of the message. Setting
@@ -27,6 +28,8 @@
         : TickWorld{[](support::EngineClasses&, ScriptPackage& game) {
               game.class_("Base", "Engine.Actor");
               game.class_("Derived", "Base");
+              game.class_("Sibling", "Base");
+              game.class_("Leaf", "Derived");
           }} {
         add(1, "Game.Derived");
         derived = testing::find(*world, "Game.Derived");
@@ -61,6 +64,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Makes a call that must be refused with a message containing `error`. What the call left in
+// pending_latent is for the caller to check.
+void expect_refused(NativeWorld& w, std::uint16_t number, std::vector<Value> arguments,
+                    std::string_view error) {
+    SCOPED_TRACE(error);
+    const auto result = w.call(number, std::move(arguments));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(contains(result.error(), error)) << result.error();
+}
+
+// The recorded wait when it has the given form; null for another form or no wait at all.
+template <typename Form>
+const Form* pending_form(const NativeWorld& w) {
+    const auto& pending = w.world->pending_latent;
+    return pending ? pending->template get_if<Form>() : nullptr;
+}
+
 TEST(LatentNatives, CheckArgumentsAndTheStateCodeRuleBeforeRecordingAWait) {
     NativeWorld w;
     struct Case {
@@ -68,60 +88,77 @@
         std::vector<Value> arguments;
         const char* error;
     };
-    // active_actor is still unset here, so a call with well-formed arguments fails the state-code
-    // rule. Argument checks come first: an int passed to Sleep reports the type, not the
-    // state-code rule.
-    const Case refused[] = {
+    // Refused in state code and out of it. Argument checks come before the state-code rule: an
+    // int passed to Sleep reports the type even while active_actor is unset.
+    const Case malformed[] = {
         {256, {Value::integer(1)}, "Sleep expects one float, found int"},
-        {256, {Value::floating(1)}, "Sleep is only valid in state code"},
         {261, {Value{}, Value{}}, "FinishAnim expects at most one name, found 2 arguments"},
-        {301, {}, "FinishInterpolation is only valid in state code"},
         {500, {Value::floating(1)}, "MoveTo expects a vector and optional speed, found float"},
         {500, {Value::vector(0, 0, 0), Value::integer(1)}, "MoveTo speed is int"},
         {500, {Value::vector(inf, 0, 0)}, "MoveTo destination is not finite"},
-        {500, {Value::vector(0, 0, 0)}, "MoveTo is only valid in state code"},
+        {500, {Value::vector(0, inf, 0)}, "MoveTo destination is not finite"},
+        {500, {Value::vector(0, 0, -inf)}, "MoveTo destination is not finite"},
         {502, {}, "MoveToward expects an actor and optional speed"},
         {502, {Value::integer(3)}, "MoveToward target is int, expected object"},
         {508, {}, "TurnTo expects one vector, found 0"},
+    };
+    // Well-formed arguments, refused only because active_actor is still unset.
+    const Case outside_state_code[] = {
+        {256, {Value::floating(1)}, "Sleep is only valid in state code"},
+        {301, {}, "FinishInterpolation is only valid in state code"},
+        {500, {Value::vector(0, 0, 0)}, "MoveTo is only valid in state code"},
         {510, {Value::object(0)}, "TurnToward is only valid in state code"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.error);
-        const auto result = w.call(c.number, c.arguments);
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(contains(result.error(), c.error)) << result.error();
-        // A refused call must leave no wait behind.
-        EXPECT_FALSE(w.world->pending_latent);
-    }
+    const auto expect_all_refused = [&w](const auto& cases) {
+        for (const auto& c : cases) {
+            expect_refused(w, c.number, c.arguments, c.error);
+            // A refused call must leave no wait behind.
+            EXPECT_FALSE(w.world->pending_latent) << c.error;
+        }
+    };
+    expect_all_refused(malformed);
+    expect_all_refused(outside_state_code);
 
-    // Inside the actor's own state code the waits are recorded.
+    // Inside the actor's own state code bad arguments are still refused, and the waits of
+    // accepted calls are recorded.
     w.world->active_actor = 1;
+    expect_all_refused(malformed);
     // A negative duration is accepted and clamped to zero remaining, not refused.
     ok(w.call(256, {Value::floating(-1)}));
-    const auto* sleep = w.world->pending_latent->get_if<LatentAction::Sleep>();
+    const auto* sleep = pending_form<LatentAction::Sleep>(w);
     ASSERT_TRUE(sleep);
     EXPECT_EQ(sleep->remaining, 0.0f) << "a negative sleep waits no time";
-    // Inside state code, an infinite duration is still refused.
-    EXPECT_TRUE(contains(w.call(256, {Value::floating(inf)}).error(),
-                         "Sleep duration is not finite"));
+    w.world->pending_latent.reset();
+    ok(w.call(256, {Value::floating(2.5f)}));
+    sleep = pending_form<LatentAction::Sleep>(w);
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->remaining, 2.5f);
+    // Refused calls, an infinite duration among them, keep the wait recorded before them.
+    expect_refused(w, 256, {Value::integer(1)}, "Sleep expects one float, found int");
+    expect_refused(w, 256, {Value::floating(inf)}, "Sleep duration is not finite");
+    sleep = pending_form<LatentAction::Sleep>(w);
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->remaining, 2.5f) << "a refused call changed the recorded wait";
     // Cleared so that the next assertion sees only what the following call records.
     w.world->pending_latent.reset();
     // Object 0 names no actor. The call succeeds but records no wait.
     ok(w.call(510, {Value::object(0)}));
     EXPECT_FALSE(w.world->pending_latent) << "turning toward no actor waits for nothing";
     ok(w.call(301, {}));
-    EXPECT_TRUE(w.world->pending_latent->is<LatentAction::FinishInterpolation>());
+    const auto* interpolation = pending_form<LatentAction::FinishInterpolation>(w);
+    ASSERT_TRUE(interpolation);
+    EXPECT_EQ(interpolation->actor, 1u) << "the wait names the actor running the code";
 
     // Sleep belongs to the running actor's own code; another actor's state code may not.
     w.world->pending_latent.reset();
     // Now the running state code belongs to actor 0, not to the calling actor 1.
     w.world->active_actor = 0;
-    EXPECT_TRUE(contains(w.call(256, {Value::floating(1)}).error(),
-                         "Sleep is only valid in state code"));
+    expect_refused(w, 256, {Value::floating(1)}, "Sleep is only valid in state code");
+    EXPECT_FALSE(w.world->pending_latent);
     // Unlike Sleep, FinishInterpolation accepts the state code of an actor other than the caller
     // and records its wait.
     ok(w.call(301, {}));
-    EXPECT_TRUE(w.world->pending_latent);
+    EXPECT_TRUE(pending_form<LatentAction::FinishInterpolation>(w));
 }
 
 TEST(ClassNatives, ClassIsChildOfFollowsTheClassChain) {
@@ -135,13 +172,24 @@
     EXPECT_EQ(ok(w.call(258, {derived, actor})), Value::boolean(true));
     EXPECT_EQ(ok(w.call(258, {base, base})), Value::boolean(true));
     EXPECT_EQ(ok(w.call(258, {base, derived})), Value::boolean(false));
+    // Classes on different branches under Base are not related, even when one lies deeper.
+    const Value sibling = w.class_value("Game.Sibling");
+    const Value leaf = w.class_value("Game.Leaf");
+    EXPECT_EQ(ok(w.call(258, {sibling, base})), Value::boolean(true));
+    EXPECT_EQ(ok(w.call(258, {leaf, base})), Value::boolean(true));
+    EXPECT_EQ(ok(w.call(258, {leaf, actor})), Value::boolean(true));
+    EXPECT_EQ(ok(w.call(258, {leaf, sibling})), Value::boolean(false));
+    EXPECT_EQ(ok(w.call(258, {derived, sibling})), Value::boolean(false));
+    EXPECT_EQ(ok(w.call(258, {sibling, derived})), Value::boolean(false));
+    // A null class is a child of no class.
+    EXPECT_EQ(ok(w.call(258, {Value{}, base})), Value::boolean(false));
     // A null class with an object id that resolves to nothing yields false rather than an error.
     EXPECT_EQ(ok(w.call(258, {Value{}, Value::object(12345)})), Value::boolean(false))
         << "no test class: the parent is never resolved";
-    EXPECT_TRUE(contains(w.call(258, {Value{}, Value::integer(1)}).error(),
-                         "ClassIsChildOf parent class is int, expected object"));
-    EXPECT_TRUE(contains(w.call(258, {derived}).error(),
-                         "ClassIsChildOf expects two classes, found 1"));
+    expect_refused(w, 258, {Value{}, Value::integer(1)},
+                   "ClassIsChildOf parent class is int, expected object");
+    expect_refused(w, 258, {derived}, "ClassIsChildOf expects two classes, found 1");
+    EXPECT_FALSE(w.world->pending_latent) << "asking about classes waits for nothing";
     // An actor object is not a class, so the check fails instead of answering.
     const Value not_a_class = Value::object(ok(w.world->object_handle(runtime_actor_id(1))));
     EXPECT_FALSE(w.call(258, {not_a_class, base}));
